The community tab tests leave gaps around picking a category. The picker test says that choosing a row closes the picker, but it only checks which category becomes active, so a picker left open would pass. No test picks a category while a search is in force, although the empty-list notice tells members to choose All Categories to widen one. Please cover the picker closing, a category narrowing a running search, All Categories widening it again, and the notice going away once a search under that category finds something.

The picker test carries the comment that choosing a row closes the picker and makes that category active. Only the second half is checked. After `picker->selectRow(11)` and `settle()`, the one expectation is that `activeGalleryCategoryIndex()` is 11. If the community kept the picker on top of the grid after the choice, that expectation would still hold and the test would pass on both the tablet and the phone.

The other gap is the combination of a search and a category. The notice for an empty result ends with "Choose All Categories to search them all.", which promises that the search text survives a change of category. The paging test checks that text, but its last step is the notice itself. It never shows that the notice leaves when a later search succeeds, and it does not follow the notice's advice. I want the advice exercised the way a member follows it, through the category button and the picker.

I put the choice of a row into a fixture helper, `pickCategory`, because the picker test and the new test need the same sequence. It selects the row in the open picker, waits until the picker is gone or hidden, and then calls `settle()` for the list. I considered calling `setCategory` directly in the new test, which would be shorter, but that bypasses the picker and would miss a fault in how its choice reaches the community. The helper expects the picker to be open already, because the picker test has to inspect its geometry between the click and the choice.

The closing check needs some care with lifetime. `categoryPicker()` returns what a `QPointer` member holds, so it becomes null once the widget is destroyed, and a dismissed screen is probably hidden first and deleted later. The helper therefore asks the community for the pointer again on each pass and accepts either null or not visible to the community. Using `runUntil` for this means that a deferred deletion gets its chance to run. A single check straight after `selectRow` could depend on whether the widget is destroyed at once. A picker that never closes makes the wait run to its limit, which is 20000 milliseconds by default, and then fails the assertion.

Take row 11, Plant, in the picker test. Under the present lines the outcome is judged by the index 11 alone, so a picker that is still visible goes unnoticed. With the helper, the same choice must first make the picker null or hidden, and only then is the index compared with 11. The size, visibility and alert checks made before the choice stay as they are.

For the new test I take the search "teapot". Without a category it gives Teapot 2, Teapot 3 and Teapot 1. Choosing Plant must keep `gallerySearchString()` at "teapot", send the keyword "teapot plant" and leave only Teapot 2. If the choice dropped the search text, the keyword would be just "plant" and the test would fail. Choosing row 0, All Categories, must set the active index to 0 and bring back the same three names in the same order. I do not check the category parameter of that last query, because the restored list already shows that the limit is gone, and how an absent category is sent is a separate matter.

In the paging test, the search "robot" under Plant finds nothing and shows the notice. I continue from exactly that state with "teapot", still under Plant, and expect Teapot 2 alone and a hidden notice. This belongs there and not in the new test, because the notice has just been proved visible, so the hidden state is a real transition and not merely the starting state.

Nothing in the program has to change for this, and the current expectations all stay. The tests should pin down four things: the picker closes on a choice, a category narrows the running search, All Categories widens it again, and the notice leaves with the first result. The new expectations rely on the stand-in catalogue having the same teapots and plants as the names already expected in these tests, so they bring in no new assumption about its contents.

@@ -92,6 +92,18 @@
         }
         return list;
     }
+    // Chooses a row of the open category picker as a tap does, then waits until the picker has
+    // closed and the list for that category has been answered.
+    void pickCategory(int row)
+    {
+        ASSERT_NE(community->categoryPicker(), nullptr);
+        community->categoryPicker()->selectRow(row);
+        ASSERT_TRUE(test::runUntil([&] {
+            const GalleryCategoryViewController* picker = community->categoryPicker();
+            return picker == nullptr || !picker->isVisibleTo(community.get());
+        })) << "the picker stayed open after row " << row;
+        settle();
+    }
     void signIn(const char* user, const char* password)
     {
         const std::string location = test::signInThroughPage(standIn.services().galleryPort(), marketplace, user, password);
@@ -154,6 +166,11 @@
     EXPECT_TRUE(notice->isVisibleTo(community.get()));
     EXPECT_EQ(notice->text(),
               QString::fromUtf8("No items in Plant match \u201crobot\u201d.\nChoose All Categories to search them all."));
+    // A search that finds something under the same category takes the notice away.
+    community->runSearch("teapot");
+    settle();
+    EXPECT_EQ(names(), (std::vector<QString>{"Teapot 2"}));
+    EXPECT_FALSE(notice->isVisibleTo(community.get()));
 }
 
 // The category button opens the picker inside the tab on either device; a
@@ -175,11 +192,32 @@
         EXPECT_GE(picker->height(), 200);
         EXPECT_TRUE(alerts.shown().empty());
         // Choosing a row closes the picker and makes that category active.
-        picker->selectRow(11); // Plant
-        settle();
+        pickCategory(11); // Plant
         EXPECT_EQ(community->activeGalleryCategoryIndex(), 11);
     }
     platform::Device::shared().setIdiom(before);
+}
+
+// A category picked while a search is in force limits that search, and All Categories, which the
+// empty list's notice recommends, widens it again. The search text is kept both times.
+TEST_F(CommunityTab, CategoryNarrowsAndWidensTheSearch)
+{
+    const std::vector<QString> teapots{"Teapot 2", "Teapot 3", "Teapot 1"}; // newest first
+    community->runSearch("teapot");
+    settle();
+    EXPECT_EQ(names(), teapots);
+
+    community->categoryButton()->click();
+    pickCategory(11); // Plant
+    EXPECT_EQ(community->gallerySearchString(), "teapot");
+    EXPECT_EQ(lastSearch().queryItemValue("keyword"), "teapot plant");
+    EXPECT_EQ(names(), (std::vector<QString>{"Teapot 2"}));
+
+    community->categoryButton()->click();
+    pickCategory(0); // All Categories
+    EXPECT_EQ(community->activeGalleryCategoryIndex(), 0);
+    EXPECT_EQ(community->gallerySearchString(), "teapot");
+    EXPECT_EQ(names(), teapots);
 }
 
 // For each of three results, the cell's thumbnail must match the same image fetched directly. The
